The tests on where the program keeps its data leave the order of the folders half checked. A portable copy is only tried while the user's data folder does not exist, and PIVARO_HOME only on an empty folder. A program that preferred the wrong reference database could therefore pass, and users would find their suppliers in another file. The tests should cover folders that compete, each with its own database, and show which one receives the report and the new supplier, with the others untouched. A file standing where the data folder belongs should also be shown to survive.

The rule under test is an order of preference: PIVARO_HOME first, then the folder beside the program when it holds a reference database, then the user's data folder. An order is only proved when two candidates are present at once and one of them wins. The present cases mostly offer a single usable candidate, so they show that each place can work, and little about which one comes first.

PortableCopyKeepsItsDataBesideItself is the clearest example. It creates pivaro.mdb in bin, runs the program, expects exit code 0 and a report path that starts with bin plus "/Logs/RAPPORT_", and then checks that dataRoot does not exist. Suppose the program looked for an existing database in dataFolder before looking in bin. In this test dataFolder is absent, so such a program would fall through to bin and the test would still pass.

PivaroHomeWinsAndIsNeverGivenANewDatabase has the complementary limit. It puts a database in bin and points PIVARO_HOME at an empty folder, which stands for a share that is not mounted yet. That proves the variable is not silently ignored. It does not prove that a normal run with a filled PIVARO_HOME works in that folder, which is what people who set the variable expect.

A second weakness is what the portable case observes. It runs with no statement in csvDir, so the only evidence is the report's location. A program that wrote its report in bin but opened a database elsewhere would get through. The first-start test already has a better observation: it converts a statement whose supplier is missing, and then looks for that supplier in the database. I want the same observation wherever folders compete.

So I add two cases. In the first, bin and dataFolder both hold a new database, and PIVARO_HOME is unset. In the second, a shared folder, bin and dataFolder all hold one, and PIVARO_HOME names the shared folder. Both convert the sample statement, and both check the winner and the losers.

Take the first case with a temporary root of /tmp/t on Linux. The folders are /tmp/t/bin and /tmp/t/home/.local/share/pivaro. The expected output starts with /tmp/t/bin/Logs/RAPPORT_, the exit code is 1, HoldsSupplier is true for bin and false for the user's folder, and the user's folder still lists just pivaro.mdb. The wrongly ordered program described above would print a path under /tmp/t/home/.local/share/pivaro, and the case would fail on the report, the listing and both supplier checks.

Exit code 1 is not a guess. The first-start test expects it today when the same statement meets a database that lacks the supplier, and it also expects the supplier to be stored afterwards. A database from Schema::CreateDatabase holds the tables and the country table, so it lacks the supplier in the same way. I therefore expect nothing of the program beyond the order of folders and behaviour that is already pinned.

For the losing folders I check two things, because each catches a different fault. The listing catches a stray Logs folder or any other new file. The supplier lookup catches a write inside an existing file, which a listing cannot show. I take the listing before opening those databases from the test, so that it describes what the program left and not what the test's own connection may do.

These cases repeat the same few operations, so they belong in the fixture: making a folder with a new database, writing the statement, asking a database for the supplier, and checking the report's folder. Copying the connect, lookup and disconnect sequence for five more lookups would bury the point of each case. The existing tests that do these things should use the same helpers, so that the statement and the file name are written in one place.

The report check needs some care. A void helper with an EXPECT inside would report its own line when it fails, which is unhelpful in a test with two runs. ReportIsIn returns a ::testing::AssertionResult instead, so EXPECT_TRUE stays in the test body and the failure names the expected folder and the real output. The condition is still startsWith on the folder plus "/Logs/RAPPORT_", so the checks that move to it are as strict as before.

The portable test itself also becomes stronger. After the empty run, it writes the statement and runs again, expecting exit code 1, a second report in bin's Logs and the supplier in bin's database. The final check that dataRoot does not exist then covers both runs. In the first-start test I also assert that the supplier is absent before the second run; without that, finding it afterwards does not strictly show that the second run added it.

DataFolderThatCannotBeMadeIsShownInFrench checks the message and the trace, but not the file that blocks the folder. A program that removed the file and then failed would lose a user's data unnoticed. I keep the bytes in a variable and compare them with ReadFile after the run. I also check that bin holds just the program, so that the failure does not lead to a fallback beside it.

I considered two further cases and leave them out. XDG_DATA_HOME is removed from the environment by the fixture, which suggests that it probably matters, but I have no firm expectation for its result. A run without HOME but with PIVARO_HOME set would also be interesting, yet whether the home folder is looked up before it is needed still has to be checked in the program. A test should not settle either by assumption.

The remaining risks are small. MakeDatabase has to create the folder first, since dataFolder does not exist when a test begins, and mkpath also succeeds for bin, which is there already. Schema::CreateDatabase refuses an existing file, so each test calls the helper once per folder. HoldsSupplier disconnects the shared connection before it returns, which matters because the program opens the same file in the next run and because the lookups go from one database to another.

@@ -67,6 +67,40 @@
         return run;
     }
 
+    static QString DatabaseIn(const QString& folder) { return folder + QStringLiteral("/pivaro.mdb"); }
+
+    // Puts a new reference database in `folder`, itself made when it is missing.
+    static void MakeDatabase(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        Schema::CreateDatabase(DatabaseIn(folder));
+    }
+
+    // A statement whose supplier a new database lacks: the run that reads it
+    // adds the supplier to the database it works in, and ends with 1.
+    void WriteStatement() const
+    {
+        WriteSettledFile(csvDir + QStringLiteral("/amex.csv"), AmexStatement({QStringLiteral("F1")}));
+    }
+
+    // True when the database in `folder` holds the supplier of that statement.
+    static bool HoldsSupplier(const QString& folder)
+    {
+        Connection::Shared().Connect(DatabaseIn(folder));
+        const bool held = Connection::Shared().GetFournisseur(kKnownSupplier) != nullptr;
+        Connection::Shared().Disconnect();
+        return held;
+    }
+
+    // Succeeds when the report that `run` names is in the Logs of `folder`.
+    static ::testing::AssertionResult ReportIsIn(const QString& folder, const Outcome& run)
+    {
+        if (run.out.startsWith(folder + QStringLiteral("/Logs/RAPPORT_")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no report in " << folder.toStdString() << ", output: " << run.out.toStdString();
+    }
+
     bool withHome = true;
     QTemporaryDir root;
     QString bin;
@@ -81,7 +115,7 @@
 {
     const Outcome first = Pivaro();
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.startsWith(dataFolder + QStringLiteral("/Logs/RAPPORT_"))) << first.out.toStdString();
+    EXPECT_TRUE(ReportIsIn(dataFolder, first));
     EXPECT_EQ(FileNames(bin), QStringList({kProgram})); // nothing beside the program
 
     // The new database holds the country table.
@@ -90,28 +124,48 @@
     Connection::Shared().Disconnect();
 
     // The next run works in the same database: the supplier it lacks is added there.
-    WriteSettledFile(csvDir + QStringLiteral("/amex.csv"), AmexStatement({QStringLiteral("F1")}));
+    EXPECT_FALSE(HoldsSupplier(dataFolder));
+    WriteStatement();
     const Outcome second = Pivaro();
     EXPECT_EQ(second.exitCode, 1) << second.err.toStdString();
-    EXPECT_TRUE(second.out.startsWith(dataFolder + QStringLiteral("/Logs/RAPPORT_"))) << second.out.toStdString();
+    EXPECT_TRUE(ReportIsIn(dataFolder, second));
     EXPECT_EQ(FileNames(dataFolder + QStringLiteral("/Logs")).size(), 2);
-    Connection::Shared().Connect(dataFolder + QStringLiteral("/pivaro.mdb"));
-    EXPECT_NE(Connection::Shared().GetFournisseur(kKnownSupplier), nullptr);
-    Connection::Shared().Disconnect();
+    EXPECT_TRUE(HoldsSupplier(dataFolder));
 }
 
 TEST_F(ProgramFolderTest, PortableCopyKeepsItsDataBesideItself)
 {
-    Schema::CreateDatabase(bin + QStringLiteral("/pivaro.mdb"));
+    MakeDatabase(bin);
+    const Outcome first = Pivaro();
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(ReportIsIn(bin, first));
+
+    WriteStatement();
+    const Outcome second = Pivaro();
+    EXPECT_EQ(second.exitCode, 1) << second.err.toStdString();
+    EXPECT_TRUE(ReportIsIn(bin, second));
+    EXPECT_EQ(FileNames(bin + QStringLiteral("/Logs")).size(), 2);
+    EXPECT_TRUE(HoldsSupplier(bin));
+    EXPECT_FALSE(QFileInfo::exists(dataRoot));
+}
+
+// A user who has run an installed copy before starts a portable one.
+TEST_F(ProgramFolderTest, PortableCopyLeavesTheUsersOwnDatabaseAlone)
+{
+    MakeDatabase(bin);
+    MakeDatabase(dataFolder);
+    WriteStatement();
     const Outcome run = Pivaro();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(bin + QStringLiteral("/Logs/RAPPORT_"))) << run.out.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dataRoot));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(ReportIsIn(bin, run));
+    EXPECT_EQ(FileNames(dataFolder), QStringList({QStringLiteral("pivaro.mdb")}));
+    EXPECT_TRUE(HoldsSupplier(bin));
+    EXPECT_FALSE(HoldsSupplier(dataFolder));
 }
 
 TEST_F(ProgramFolderTest, PivaroHomeWinsAndIsNeverGivenANewDatabase)
 {
-    Schema::CreateDatabase(bin + QStringLiteral("/pivaro.mdb"));
+    MakeDatabase(bin);
     // A shared folder that is not mounted yet looks like an empty one.
     const QString shared = root.filePath(QStringLiteral("partage"));
     ASSERT_TRUE(QDir().mkpath(shared));
@@ -123,9 +177,26 @@
     EXPECT_FALSE(QFileInfo::exists(dataRoot));
 }
 
+TEST_F(ProgramFolderTest, PivaroHomeWithADatabaseWinsOverBothOtherDatabases)
+{
+    const QString shared = root.filePath(QStringLiteral("partage"));
+    for (const QString& folder : {shared, bin, dataFolder})
+        MakeDatabase(folder);
+    WriteStatement();
+    const Outcome run = Pivaro(shared);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(ReportIsIn(shared, run));
+    EXPECT_EQ(FileNames(bin), QStringList({kProgram, QStringLiteral("pivaro.mdb")}));
+    EXPECT_EQ(FileNames(dataFolder), QStringList({QStringLiteral("pivaro.mdb")}));
+    EXPECT_TRUE(HoldsSupplier(shared));
+    EXPECT_FALSE(HoldsSupplier(bin));
+    EXPECT_FALSE(HoldsSupplier(dataFolder));
+}
+
 TEST_F(ProgramFolderTest, DataFolderThatCannotBeMadeIsShownInFrench)
 {
-    WriteFile(dataRoot, "un fichier à la place du dossier");
+    const QByteArray obstacle = "un fichier à la place du dossier";
+    WriteFile(dataRoot, obstacle);
     const Outcome run = Pivaro();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Impossible de créer le référentiel ") + dataFolder
@@ -135,6 +206,9 @@
         run.err.contains(QStringLiteral("    Program.Main (line 85)\n    Program.PrepareUserDataFolder (line 20)\n")))
         << run.err.toStdString();
     EXPECT_EQ(run.out, QString());
+    // The file in the way is kept, and the program does not fall back beside itself.
+    EXPECT_EQ(ReadFile(dataRoot), obstacle);
+    EXPECT_EQ(FileNames(bin), QStringList({kProgram}));
 }
 
 #ifndef _WIN32
@@ -142,7 +216,7 @@
 TEST_F(ProgramFolderTest, NoHomeFolderStopsWithoutMakingADatabase)
 {
     const bool strayBefore = QFileInfo::exists(QStringLiteral("/.local/share/pivaro"));
-    WriteSettledFile(csvDir + QStringLiteral("/amex.csv"), AmexStatement({QStringLiteral("F1")}));
+    WriteStatement();
     withHome = false;
     const Outcome run = Pivaro();
     EXPECT_EQ(run.exitCode, 2);
